The limb solving and skinning tests check where feet and vertices end up, but not the reuse that keeps this work cheap each frame. A mesh rebuilt for a second rig with the same bones, a blend version that moves without a weight change, or a chain solver that drifts from the transform solver would all pass today. Please cover those three, and also cover baking repeatedly into one mesh while the bones move. Keep the existing checks, and expect only what the engine already promises, so that a slowdown of this kind shows up as a failure.

The work that matters for speed here runs once per character per frame: solving limbs, blending shapes and skinning vertices. The tests in this file check the results of that work, such as the foot reaching a goal or the foot's vertex rising with the hips. They say nothing about work that should not be repeated. A regression that makes the engine do too much would therefore give correct positions and leave the tests green.

The clearest case is the builder. `SetUp` registers `TriangleMesh` directly under "Test/Triangle", so nothing records how often it runs. The library promises that renderers of one name on rigs of the same shape share the built mesh. If that sharing broke, two characters would cause two builds, and the vertices would still be right. I need a count of builds, because positions cannot reveal the difference.

Timing would be the obvious way to guard speed, but it makes a poor unit test. A threshold tight enough to catch a second build of a triangle would fail on a busy machine, and a loose one would catch nothing. Counting builds, comparing mesh pointers and comparing version numbers are exact, and they fail for the reason I care about. For that reason I stay with plain assertions on contracts that the engine already declares.

For the count, I wrap `TriangleMesh` in a lambda that increments a shared integer before it returns the mesh. The registered builder probably outlives the fixture object, since registration is static, so capturing `this` or a reference would leave a dangling pointer inside the library. Capturing a `std::shared_ptr<int>` by value avoids that and only needs the `<memory>` header. Registering a name again drops what the old builder made, so each test starts from a count of 0 without any explicit clearing.

Take two rigs from `MakeTestRig()`, each with a renderer for "Test/Triangle". Under the present lines there is only one renderer on one rig, so a library that built twice would go unnoticed. With the new test both `GetSharedMesh` calls must return the same pointer and `*builds` must be 1. A library that built for every rig would give 2 and fail.

Sharing must also not go too far. I move the second rig's hips from 1 to 1.5 and set its lift to 100. Its foot vertex must then sit at 0.2 + 0.5 + 0.1 = 0.8, while the first renderer's vertex stays at 0.2. A rig made with `MakeTestRig(false)` names its head bone differently, so its signature differs and it must get its own mesh, which brings the count to 2. Without these checks, a cache that ignored the rig altogether would look like a perfect optimisation.

The second promise concerns `BlendVersion`, which changes whenever a weight changes so that a renderer re-blends only then. The existing loop sets the weights 50, 100, 130 and -20, and each of them differs from the one before, starting from 0. That makes the loop the natural place to require a new version after every write. A version that failed to move would leave a stale blend on screen, which is the opposite failure and just as worth catching.

The version must also stay put when nothing has changed. The out-of-range test writes to indices 1 and -1, and both are refused, so I compare the version before and after those two writes. I ask for `BlendShapeCount` first, because the mesh is built on first use and that step may prepare the weights; the version I record should come after it. The check that two error lines are logged stays as it is.

Animation moves bones on nearly every frame, whereas weights probably change far less often. So I add a test that bakes at hip heights of 1, 1.5 and 1.2 while the weights stay alone, and requires the version to remain the same throughout. It uses one `Mesh` for every bake, unlike `FootVertex`, which makes a new one on each call. The mesh must hold exactly 3 vertices each time, and the foot vertex must be at the hip height minus 0.8, so at 0.2, 0.7 and 0.4. That rules out a bake that appends to its output or adds the new pose on top of the old one.

The limb solver has an overload that takes a `TwoBoneChain` of poses the caller already knows, so a caller with the poses at hand need not go through transforms. Its declaration says it does the same as the transform overload, yet these tests call only the latter. I solve each case with both overloads from the same starting pose, record the knee and the foot from the transform overload, then write the chain's two rotations onto the bones and compare. I turn the hips by 40 degrees first, since with an identity parent rotation a chain solver that ignored `parentRotation` would pass. One goal lies within reach and one beyond it, each at half and at full weight.

I considered also asserting that writing the same weight twice leaves the version alone. The declaration suggests it but does not quite state it, so I leave that out. For the same reason I do not run the chain comparison at weight 0 with a hint, because how the hint behaves there is less firmly settled. The comparison allows 2e-3 per axis, the tolerance the limb tests already use for goals, because the two overloads may round differently when the leg is fully stretched.

The fixture needs a little rearranging. Creating a renderer under a rig moves into a helper so that a second rig can have one, and `FootVertex` gains an overload that bakes a given renderer, while the version without arguments keeps serving the existing tests. The comment at the top of the file gains a sentence about work that must not be repeated.

@@ -3,9 +3,13 @@
  * playing. The limb tests hand the left leg's three transforms to the two-bone solver and compare
  * world positions with goals measured from the hip. The skinning tests register a builder for one
  * triangle, hang a renderer under the rig and bake the mesh to see where its vertices end up.
- * Expected numbers come from the rig's sizes: hips at 1 m and two leg bones of 0.4 m.
+ * Expected numbers come from the rig's sizes: hips at 1 m and two leg bones of 0.4 m. Some checks
+ * guard work that a frame must not repeat, such as building a mesh again for a rig of the same
+ * shape or announcing a new blend while no weight changed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/animation/limb_ik.h"
 #include "engine/animation/skinned_mesh_renderer.h"
@@ -84,6 +88,31 @@
         // straight below the hip, the knee stands out by sqrt(0.4² - 0.25²), about 0.31 m, so 0.1
         // leaves ample room.
         EXPECT_GT((lower->Position().x - hip.x) * side, 0.1f) << "the knee bends towards the hint";
+    }
+}
+
+// A caller that already knows the poses can solve a TwoBoneChain without going through transforms.
+// Both overloads have to bend the limb alike.
+TEST_F(LimbIkTest, AChainOfKnownPosesIsSolvedLikeTheTransforms) {
+    // Turned hips give the chain a parent rotation that it cannot ignore.
+    rig.skeleton->HumanBone(HumanBodyBones::Hips)->SetLocalEulerAngles({0, 40, 0});
+    Vector3 hip = upper->Position();
+    Vector3 hint = hip + Vector3{0, -0.3f, 1};
+    // The first goal is within reach and the second is not.
+    for (Vector3 goal : {hip + Vector3{0.3f, -0.3f, 0.3f}, hip + Vector3{0, -1, 1}}) {
+        for (float weight : {0.5f, 1.0f}) {
+            engine::TwoBoneChain chain{upper->Parent()->Rotation(), upper->Position(),
+                                       upper->LocalRotation(),      lower->LocalRotation(),
+                                       foot->LocalRotation(),       lower->LocalPosition(),
+                                       foot->LocalPosition()};
+            engine::SolveTwoBoneIk(chain, goal, weight, &hint, 1, engine::Quaternion::Identity(), 0);
+            engine::SolveTwoBoneIk(*upper, *lower, *foot, goal, weight, &hint, 1);
+            Vector3 knee = lower->Position(), tip = foot->Position();
+            upper->SetLocalRotation(chain.upperLocal);
+            lower->SetLocalRotation(chain.lowerLocal);
+            ExpectNear(lower->Position(), knee, 2e-3f);
+            ExpectNear(foot->Position(), tip, 2e-3f);
+        }
     }
 }
 
@@ -123,20 +152,31 @@
 protected:
     void SetUp() override {
         RuntimeTest::SetUp();
-        // The builder has to be registered before SetMesh asks for the mesh by this name.
-        engine::SkinnedMeshLibrary::Register("Test/Triangle", TriangleMesh);
+        // The builder has to be registered before SetMesh asks for the mesh by this name. That also
+        // drops the mesh an earlier test built, so every test counts its builds from 0.
+        engine::SkinnedMeshLibrary::Register("Test/Triangle", [count = builds](engine::Skeleton& s) {
+            ++*count;
+            return TriangleMesh(s);
+        });
         rig = testing_support::MakeTestRig();
-        auto* o = engine::GameObject::Create("Mesh", &rig.root->transform());
-        renderer = o->AddComponent<engine::SkinnedMeshRenderer>();
-        renderer->SetMesh("Test/Triangle");
+        renderer = AddRenderer(rig);
+    }
+    static engine::SkinnedMeshRenderer* AddRenderer(const testing_support::TestRig& on) {
+        auto* o = engine::GameObject::Create("Mesh", &on.root->transform());
+        auto* added = o->AddComponent<engine::SkinnedMeshRenderer>();
+        added->SetMesh("Test/Triangle");
+        return added;
     }
     // Bakes anew on each call, so the result reflects the bones and blend weights of that moment.
     // at() throws if the baked mesh has too few vertices, where [] would read past the end.
-    Vector3 FootVertex() {
+    static Vector3 FootVertex(engine::SkinnedMeshRenderer& from) {
         engine::Mesh baked;
-        renderer->BakeMesh(baked);
+        from.BakeMesh(baked);
         return baked.vertices.at(2);
     }
+    Vector3 FootVertex() { return FootVertex(*renderer); }
+    // Shared with the registered builder, which may outlive the fixture.
+    std::shared_ptr<int> builds = std::make_shared<int>(0);
     testing_support::TestRig rig;
     engine::SkinnedMeshRenderer* renderer = nullptr;
 };
@@ -144,7 +184,9 @@
 TEST_F(SkinnedMeshTest, VerticesFollowTheirBonesAndBlendShapesAreShownUnclamped) {
     ExpectNear(FootVertex(), {-0.1f, 0.2f, 0});
     for (float weight : {50.0f, 100.0f, 130.0f, -20.0f}) {
+        uint64_t version = renderer->BlendVersion();
         renderer->SetBlendShapeWeight(0, weight);
+        EXPECT_NE(renderer->BlendVersion(), version) << "a new weight calls for a new blend";
         EXPECT_EQ(renderer->GetBlendShapeWeight(0), weight);
         // Weights are percentages of the shape's 0.1 m lift and may leave 0..100: 130 puts the
         // vertex at 0.2 + 0.13 = 0.33, and -20 puts it at 0.18.
@@ -161,8 +203,11 @@
 TEST_F(SkinnedMeshTest, OutOfRangeShapesAreRefusedWithAnError) {
     // The mesh has one shape, so 0 is the sole valid index. Both bad writes are logged, and
     // reading a bad index gives 0.
+    ASSERT_EQ(renderer->BlendShapeCount(), 1);
+    uint64_t version = renderer->BlendVersion();
     renderer->SetBlendShapeWeight(1, 50);
     renderer->SetBlendShapeWeight(-1, 50);
+    EXPECT_EQ(renderer->BlendVersion(), version) << "a refused weight calls for no new blend";
     EXPECT_EQ(log.Count("no blend shape"), 2);
     EXPECT_EQ(renderer->GetBlendShapeWeight(1), 0);
 }
@@ -178,6 +223,38 @@
     EXPECT_NE(copy->sharedMaterial()->color, copy->GetColor()) << "the shared material stays as it was";
 }
 
+TEST_F(SkinnedMeshTest, RigsOfOneShapeShareOneBuildButNotTheirPose) {
+    testing_support::TestRig twin = testing_support::MakeTestRig();
+    auto* second = AddRenderer(twin);
+    ASSERT_NE(renderer->GetSharedMesh(), nullptr);
+    EXPECT_EQ(second->GetSharedMesh(), renderer->GetSharedMesh());
+    EXPECT_EQ(*builds, 1);
+    // The hips add 0.5 and the shape 0.1 to the twin's vertex; the first rig must see neither.
+    twin.skeleton->HumanBone(HumanBodyBones::Hips)->SetLocalPosition({0, 1.5f, 0});
+    second->SetBlendShapeWeight(0, 100);
+    ExpectNear(FootVertex(*second), {-0.1f, 0.8f, 0});
+    ExpectNear(FootVertex(), {-0.1f, 0.2f, 0});
+    // This rig's head bone has another name, so a mesh fitted to the first rig is not for it.
+    auto* other = AddRenderer(testing_support::MakeTestRig(false));
+    EXPECT_NE(other->GetSharedMesh(), renderer->GetSharedMesh());
+    EXPECT_EQ(*builds, 2);
+}
+
+TEST_F(SkinnedMeshTest, MovingBonesKeepTheBlendAndOneMeshServesEveryBake) {
+    engine::Mesh baked;
+    renderer->BakeMesh(baked);
+    uint64_t version = renderer->BlendVersion();
+    auto* hips = rig.skeleton->HumanBone(HumanBodyBones::Hips);
+    for (float height : {1.0f, 1.5f, 1.2f}) {
+        hips->SetLocalPosition({0, height, 0});
+        renderer->BakeMesh(baked);
+        ASSERT_EQ(baked.vertices.size(), 3u);
+        // The foot hangs 0.8 m below the hips, whatever the previous bake left in the mesh.
+        ExpectNear(baked.vertices[2], {-0.1f, height - 0.8f, 0});
+        EXPECT_EQ(renderer->BlendVersion(), version);
+    }
+}
+
 TEST_F(SkinnedMeshTest, AMeshWithoutABuilderIsReportedOnce) {
     renderer->SetMesh("Test/Nothing");
     EXPECT_EQ(renderer->GetSharedMesh(), nullptr);
